Drawing the rows of an exam paper costs more painter work than it needs. Each cell sets its own border pen, font and text pen, even when the neighbouring cell in the row uses the same ones. An answer cell with empty text on the pupil's paper still gets a font and a red pen for nothing. Table rows also build fresh cell objects every time. Reduce this per-row overhead, since whole class sets are exported at once. Pages must look the same, with every border still drawn, the texts in the same order and the reported pages unchanged.

The cost sits in how a row reaches the painter. `row` walks the widths and calls `cell` for each one. `cell` sets a 0.5 pt border pen, draws one rectangle, looks up a font, sets it, and then sets a second pen for the text. So a cell with text costs two `setPen` calls, one `setFont` call and one `drawRect`, whatever the cell before it used. All of this repeats for every row of every paper.

These calls are not free on a print device. `QPainter::setFont` resolves the font against the device again, and the next text drawn probably has to find its font engine again as well. Each pen change is painter state that a PDF engine probably writes into the page's content. The border pen and the text pen alternate in every filled cell, so neither of them ever carries over to the next cell.

A teacher's table row shows it. Take number "1", item "12×3=" and answer "36". The number cell uses the default `Face::Songti`, and the other two use `Face::Numeral`. The present lines make six `setPen` calls, three `setFont` calls and three `drawRect` calls. The second switch to the numeral font changes nothing, because the item cell has just set the same face at the same `kBodySize`.

The pupil's paper has a second waste. The early return in `cell` tests `text.lines.isEmpty()`, which asks whether the list has no entries. `section` passes `{r.answer}`, so an empty answer still makes a list with one empty string. The test is false, and the cell sets the numeral font and the red pen for a string that draws nothing. The pupil's row therefore costs the same six, three and three calls as the teacher's row.

I want `row` to own the painter state. It first collects the rectangles of all its widths and strokes them with one pen in one `drawRects` call. It then goes through the texts and sets the font only when the face differs from the last cell drawn in that row, and the pen only when the `answer` flag differs. The teacher's row above then takes three `setPen` calls, two `setFont` calls and one `drawRects` call. The pupil's row takes two `setPen` calls, two `setFont` calls and one `drawRects` call, because its empty answer is passed over.

I considered going further and queuing everything on a page by font and colour, which would leave only a handful of state changes per page. That would put all the numbers of a table into the page before all its items, so text copied or extracted from the PDF could come out in another order. It would also need a flush before every page break. Batching within one row keeps number, item and answer in their present sequence and needs no flush.

I also keep no font or pen memory between rows. `previous` starts as a null pointer in each row, so the first cell with text always sets both. A paragraph or a new page between two rows may then do what it likes to the painter, and the row after it is still correct. This costs one possibly redundant font change per row, which I accept for not having to reason about state left by other drawing code.

Drawing all borders before the texts changes the stacking only where a text reaches a neighbour's border. `cell` draws a cell's text before the next cell's rectangle, whereas now every rectangle of the row comes first. The borders are outlines drawn without a fill, and the texts should stay inside their cells' margins, so the page should look the same. The rectangles come from the same `device` call with the same running sum of widths, so their positions are identical.

Rows with fewer cells than widths need care. Today `cells.value(c)` supplies an empty `CellText`, and the box is still drawn, for example for the name box's second column. In the new version the border loop runs over `widths`, so every box is still drawn, and the text loop stops at the smaller of the two sizes, which makes `cells.at(c)` safe. For two widths and one cell with text, the present lines set three pens and draw two rectangles one by one, while the new lines set two pens and draw both rectangles together. A blank first cell also works, since `previous` only moves on when a text is really drawn, and `x` advances either way.

The blank test belongs to `CellText`, because it only looks at its lines. It returns true for an empty list and for a list made up of empty strings, so it covers both the early return that `cell` has now and the pupil's answers. A cell in which only some lines are empty is still drawn as a whole, so its vertical centring stays correct.

In `section` each row builds three `CellText` objects with a string list each, only to use them once. Alignment, face, colour and indent are the same in every table row, and only the three strings differ. One list of three cells made before the loop can serve the whole table, with the strings assigned before each `row` call. The repeated header has its own list, so a page break in the middle of a table does not touch these cells. For the rectangles I use a `QVarLengthArray` sized by `kPaperColumns`, which is five, so a row of the usual width allocates nothing for its borders.

Nothing changes for callers: `paintPaper` still serves the PDF and the printer, and the page and header-row counts do not depend on how a cell is drawn. A test should pin down that the reported pages and tables stay equal for a long table, with and without answers. A rendered page should also show all borders, including the empty box beside the name, with answers in red and items in black. The existing bench that writes a paper through `writePaperPdf` without answers is the natural place to measure the effect, and I would run it before and after.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVarLengthArray>
 #include <QFile>
 
 #include <algorithm>
@@ -103,6 +104,12 @@
           centredVertically(centred)
     {
     }
+    // True when no line has a character to draw, such as an answer cell on the pupil's paper.
+    bool isBlank() const
+    {
+        return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); });
+    }
+
     QStringList lines;
     Qt::Alignment align = Qt::AlignHCenter;
     Face face = Face::Songti;
@@ -195,15 +202,9 @@
         m_y += height;
     }
 
-    void cell(double x, double width, double height, const CellText& text)
-    {
-        // Every cell gets its 0.5 pt border, including empty ones.
-        m_painter.setPen(QPen(Qt::black, 0.5 * m_scale));
-        m_painter.drawRect(device(x, m_y, width, height));
-        if (text.lines.isEmpty())
-            return;
-        m_painter.setFont(paperFont(text.face, kBodySize));
-        m_painter.setPen(text.answer ? kAnswerColour : Qt::black);
+    // Draws the lines of one cell in the font and pen that row has set for it.
+    void cellText(double x, double width, double height, const CellText& text)
+    {
         const double lines = lineHeight(kBodySize) * double(text.lines.size());
         // Item cells start at the top, below half the row padding; others are centred on the
         // height of their lines.
@@ -219,11 +220,32 @@
 
     void row(double x, const QList<double>& widths, double height, const QList<CellText>& cells)
     {
-        for (qsizetype c = 0; c < widths.size(); ++c) {
-            // value(c) gives an empty CellText when fewer cells than widths are passed, so the
-            // extra boxes are drawn empty: the name box's second column, or the missing columns of
-            // a short last block.
-            cell(x, widths.at(c), height, cells.value(c));
+        // Every width gets its 0.5 pt border, also when fewer cells than widths are passed: the
+        // name box's second column, or the missing columns of a short last block. The borders of a
+        // row are drawn together, with one pen.
+        QVarLengthArray<QRectF, kPaperColumns> borders;
+        double left = x;
+        for (const double width : widths) {
+            borders.append(device(left, m_y, width, height));
+            left += width;
+        }
+        m_painter.setPen(QPen(Qt::black, 0.5 * m_scale));
+        m_painter.drawRects(borders.constData(), int(borders.size()));
+
+        // The painter resolves a font anew each time it is set, so font and pen are set only where
+        // they differ from those of the last text drawn in this row.
+        const CellText* previous = nullptr;
+        const qsizetype filled = std::min(widths.size(), cells.size());
+        for (qsizetype c = 0; c < filled; ++c) {
+            const CellText& text = cells.at(c);
+            if (!text.isBlank()) {
+                if (!previous || previous->face != text.face)
+                    m_painter.setFont(paperFont(text.face, kBodySize));
+                if (!previous || previous->answer != text.answer)
+                    m_painter.setPen(text.answer ? kAnswerColour : Qt::black);
+                cellText(x, widths.at(c), height, text);
+                previous = &text;
+            }
             x += widths.at(c);
         }
         m_y += height;
@@ -289,6 +311,11 @@
             header.append({{label}});
         row(kMarginLeftRight, widths, kHeaderHeight, header);
         ++placed.headerRows;
+        // The same three cells serve every row of the table; only their texts change.
+        const QStringList blank{QString()};
+        QList<CellText> cells{CellText(blank),
+                              CellText(blank, Qt::AlignRight, Face::Numeral, false, kItemRightIndent),
+                              CellText(blank, Qt::AlignHCenter, Face::Numeral, true)};
         for (const PaperRow& r : table.rows) {
             // A row that begins a new page is preceded by the header row again, at header height.
             if (keep(kRowHeight)) {
@@ -297,10 +324,10 @@
             }
             // The last page is updated row by row, so it ends on the page of the final row.
             placed.lastPage = m_page;
-            row(kMarginLeftRight, widths, kRowHeight,
-                {{{r.number}},
-                 {{r.item}, Qt::AlignRight, Face::Numeral, false, kItemRightIndent},
-                 {{r.answer}, Qt::AlignHCenter, Face::Numeral, true}});
+            cells[0].lines[0] = r.number;
+            cells[1].lines[0] = r.item;
+            cells[2].lines[0] = r.answer;
+            row(kMarginLeftRight, widths, kRowHeight, cells);
         }
     }
 
